The keyring pass tests cover a lock only for a window with one account, and only when the keyring is locked before the window first reads it. Two ordinary situations are therefore unchecked. In one, the keyring locks again after a pass has already logged in, as with a screen lock. In the other, a second account has its password in the settings file while Bob's is still behind the lock. Please cover both: the later lock must not hold up the next pass, and the second account's mail must arrive while Bob's account is reported as put off, with Bob's mail following after the unlock.

The fixture can describe just one situation today. StoreBobInKeyring sets Settings.AccountList to bob alone, so each test that uses it has a single account whose password lives in the keyring. The locked test starts the daemon with kLocked, so the lock is in place before FormCreate runs the first pass. It expects an empty message list and a status that puts one mailbox off.

That leaves open how far the effect of a lock reaches. With one account, putting that account off and abandoning the whole pass look almost the same: in both cases Subjects() is empty and the count is 0. A regression that stopped the loop over the accounts at the first locked password could still satisfy the message list check. The status text alone would not reveal it either, because there is no second account whose mail could be missing.

The order of events is the other gap. A desktop keyring often locks while a mail checker is running, and GnomeKeyring offers Lock() for exactly that. As I know the program, TServer carries a PasswdUnread flag for a password the keyring could not give yet, and the window puts off the accounts still waiting for theirs. A password that has been read should therefore stay usable in memory. If a pass asked the keyring again for an account it already knows, a screen lock would silently stop mail checks, and that is worth pinning down.

For the later lock I use FakePop3Server with two sessions. The first serves one message with the subject "one" and answers LAST with 0. After FormCreate the test expects that subject, which proves that the password was read and used. Then daemon.Lock() runs and Timer1Timer starts the second pass, whose script serves "one" and "two" and answers LAST with 1. The expected list is "one", "two". The second subject matters: if the pass were put off, the list could not contain "two", even if the window kept showing the old message. Finish() then confirms that the second login really took place with the scripted bytes.

I leave the status line out of that second check. After a LAST reply of 1, the number in the status could count all messages or just the new one, and these lines do not settle which. The subjects and the finished script already prove the login, so an assertion on the number would add a guess and no extra protection.

For the two accounts I prefer a real DovecotServer, because PassScript opens with the login of bob by default and a scripted peer would need a hand-made dialogue for the other user. Dovecot takes both users with one message each. Bob comes first in the account list on purpose: the locked account is met before the readable one, so a pass that gave up at the lock would never reach carol. With the reverse order the test would pass even with that fault.

The values make the difference clear. In the present locked test, bob is alone, the list is empty and the status is "Прочитано писем: 0. Отложено ящиков: 1 (bob - связка ключей заблокирована)". With carol added, the first pass should list "for carol", and the status should begin with "Прочитано писем: 1" and go on with the same words about bob. After daemon.Unlock() and another Timer1Timer, the list should be "for bob", "for carol", in account order, and the status should no longer mention a postponed mailbox. I check the list at that point, since it shows directly that Bob's mail has joined carol's.

To set this up, StoreBobInKeyring gets an optional list of further accounts, which it places after bob. The default is empty, so the callers that pass only a port get the same single account as before, and the check on "Passwd0" still concerns bob because he keeps index 0. I considered letting the new test append to Settings.AccountList after the helper returns. That would probably work, since MakeForm stores the settings again, but the test would then depend on that second store without saying so. The helper's comment has to change too, because the file does keep a password once an account such as carol's is among the others.

The status text would now be needed with two different counts, and it already stands twice in the locked test. I put it in one small function that takes the number of messages read. With 0 it yields exactly the text the locked test compares against now, so neither of those checks is loosened, and the new test calls it with 1. The opening comment of the file should also mention the later lock and the other accounts, since it summarises what the tests cover.

One point deserves care: carol's password is not in the keyring, and the window moves file passwords there when it stores its settings. The new test never opens the configuration dialog, so nothing in its body asks for such a store while the keyring is locked. The daemon is a local object and stops before the fixture destroys the window, so a store at that late point should find no keyring and probably leaves the password in the file. That is the one behaviour I rely on without asserting it.

@@ -1,6 +1,7 @@
 // The check pass with its passwords in a real GNOME Keyring on the test's
 // private bus: the window logs in with the keyring's password, a locked
-// keyring puts the account off, with no box, until it is unlocked, and an
+// keyring puts the account off, with no box, until it is unlocked, but
+// neither the other accounts nor a password read before the lock, and an
 // older file's password moves into the keyring when the window saves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,16 +27,23 @@
 
 std::string Status(app::TMainForm& form) { return form.QorStatusBar1()->SimpleText().toStdString(); }
 
+// The status after a pass that read `count` messages and put Bob's account off at the locked keyring.
+std::string StatusWithBobPutOff(int count) {
+  return "Прочитано писем: " + std::to_string(count) + ". Отложено ящиков: 1 (bob - связка ключей заблокирована)";
+}
+
 class KeyringPassTest : public MainFormTest {
  protected:
   KeyringPassTest() { Keyring = std::make_shared<platform::QtKeyring>(); }
 
-  // Bob's account on `port`, stored as in the keyring; the file keeps no password.
-  std::string StoreBobInKeyring(int port) {
+  // Bob's account on `port`, stored as in the keyring, and `others` after it
+  // as they are; the file keeps no password of Bob's.
+  std::string StoreBobInKeyring(int port, const config::TAccountList& others = {}) {
     config::TServer bob("127.0.0.1", "bob", "secret", true);
     bob.Port = port;
     bob.PasswdKeyringKey = config::PasswordKey(bob);
     Settings.AccountList = {bob};
+    Settings.AccountList.insert(Settings.AccountList.end(), others.begin(), others.end());
     StoreSettings();
     EXPECT_EQ(StoredSettings().ReadString("Servers", "Passwd0", "<missing>"), "");
     return bob.PasswdKeyringKey;
@@ -53,6 +61,25 @@
   EXPECT_EQ(Status(form), "Прочитано писем: 1");
 }
 
+// The keyring locks once the window has read the password, as with a screen
+// lock: the next pass logs in all the same and fetches the new message.
+TEST_F(KeyringPassTest, AKeyringLockedAfterTheReadDoesNotPutTheNextPassOff) {
+  const std::string one = Message("anna@example.org", "one", "Body.");
+  const std::string two = Message("anna@example.org", "two", "Body.");
+  FakePop3Server server(std::vector<std::vector<Step>>{PassScript({one}, "+OK 0\r\n"),
+                                                       PassScript({one, two}, "+OK 1\r\n")});
+  const std::string key = StoreBobInKeyring(server.Port());
+  GnomeKeyring daemon(GnomeKeyring::Start::kUnlocked, {{key, "secret"}});
+  auto& form = MakeForm(server.Port());
+  form.FormCreate();
+  EXPECT_THAT(Subjects(), ElementsAre("one"));
+
+  daemon.Lock();
+  form.Timer1Timer();
+  EXPECT_THAT(Subjects(), ElementsAre("one", "two"));
+  EXPECT_THAT(server.Finish(), IsEmpty());
+}
+
 // The first pass finds the keyring locked and does not log in: the server's
 // only script is the pass after the unlock.
 TEST_F(KeyringPassTest, ALockedKeyringPutsThePassOffUntilItIsUnlocked) {
@@ -62,15 +89,33 @@
   auto& form = MakeForm(server.Port());
   form.FormCreate();
   EXPECT_THAT(Subjects(), IsEmpty());
-  EXPECT_EQ(Status(form), "Прочитано писем: 0. Отложено ящиков: 1 (bob - связка ключей заблокирована)");
+  EXPECT_EQ(Status(form), StatusWithBobPutOff(0));
   form.Timer1Timer();
-  EXPECT_EQ(Status(form), "Прочитано писем: 0. Отложено ящиков: 1 (bob - связка ключей заблокирована)");
+  EXPECT_EQ(Status(form), StatusWithBobPutOff(0));
 
   daemon.Unlock();
   form.Timer1Timer();
   EXPECT_THAT(Subjects(), ElementsAre("after unlock"));
   EXPECT_EQ(Status(form), "Прочитано писем: 1");
   EXPECT_THAT(server.Finish(), IsEmpty());
+}
+
+// Bob's account comes first, so the pass meets the lock before it reaches
+// Carol's, whose password is in the settings file.
+TEST_F(KeyringPassTest, ALockedKeyringDoesNotHoldUpAnAccountWithItsPasswordInTheFile) {
+  DovecotServer server({{"bob", "secret", {Message("anna@example.org", "for bob", "Body.")}},
+                        {"carol", "other", {Message("anna@example.org", "for carol", "Body.")}}});
+  const std::string key =
+      StoreBobInKeyring(server.Port(), {config::TServer("127.0.0.1", "carol", "other", true)});
+  GnomeKeyring daemon(GnomeKeyring::Start::kLocked, {{key, "secret"}});
+  auto& form = MakeForm(server.Port());
+  form.FormCreate();
+  EXPECT_THAT(Subjects(), ElementsAre("for carol"));
+  EXPECT_EQ(Status(form), StatusWithBobPutOff(1));
+
+  daemon.Unlock();
+  form.Timer1Timer();
+  EXPECT_THAT(Subjects(), ElementsAre("for bob", "for carol"));
 }
 
 // The user opens the dialog and presses OK without a change: the window stores its settings.
